LevelControl::observe is hard to follow because it mixes the bookkeeping of the level's history with the rules for the integral, and the explanation of those rules sits in the middle of the function. Symmetric limits are spelled out with both bounds three times, the oldest sample is fetched repeatedly while it is being dropped, and restart_average repeats one sample length that has to agree in three statements. Please simplify this so that each of these rules is stated once and observe reads as a short sequence of steps. The averages and corrections that callers get must stay as they are.

After the history is updated, observe computes error as the average minus target_ms_ and then does everything else inline. It limits the error for the integral, decides whether the correction is saturated, conditionally updates integral_, forms wanted, and finally moves correction_ towards it by at most the slew. A six-line comment about windup sits between these steps. The arithmetic is sound. The trouble is that the decision about the integral is a rule of its own, with its own justification, yet it is spread over two statements and a guarded assignment in a function that also maintains the averaging window.

The repetition is of three kinds. Three std::clamp calls write a limit twice, once negated, although each simply means "within plus or minus this". In the loop that drops old samples, the body asks for history_.front() three times to subtract a single sample. In restart_average, the literal 1e-3 appears as the length of the pushed sample, as the value of history_seconds_ and as the factor in weighted_sum_. If someone changed one of these and not the others, the sums would no longer describe the history, and nothing in the code says that the three belong together.

I move the integral's rule into a free function, next_integral, in the file's unnamed namespace. It takes the current integral, the error and the seconds, and returns the new integral. The windup comment moves with it, because that is the code it explains. A one-line helper, within, expresses the symmetric clamp, and a constant, restart_s, holds the length of the sample that a restart leaves. In the loop, a const reference named oldest stands for the front sample. It is last used before pop_front, so it is never read after the element is gone.

A private member function would also work, but it would have to be declared in the class, and the rule needs no member besides the integral, so a function of three values is enough. I also considered having restart_average go through observe to avoid repeating the bookkeeping. That would be wrong, because observe also advances integral_ and correction_, whereas a restart is meant to forget the history and keep the correction already learnt. The slew clamp stays as it is. Its bounds are centred on correction_ and not on zero, and recasting it as a limited difference would add a subtraction and an addition that could round differently.

The order of evaluation matters in one place. The saturation test uses the integral from before the update, while wanted uses the one after it. Assigning the result of next_integral to integral_ before computing wanted keeps both. For example, suppose integral_ equals max_correction_ppm. With an error of 1 ms, kp * error + integral_ exceeds the limit and limited * integral_ is positive, so the present code skips the assignment and the new function returns the integral unchanged. With an error of -1 ms the product is negative, so in both forms the integral moves by ki * -1 * seconds and is then clamped. An error of 10 ms is limited to 3 ms for the integral either way, while the proportional part still sees the full 10 ms.

For the restart, take a level of 20 ms. Today the history holds one sample of 1e-3 s, history_seconds_ is 1e-3 and weighted_sum_ is 20 * 1e-3. With restart_s the same three values result, and average_ms divides the same two numbers. For the loop, a front sample of 20 ms held for 0.5 s takes 0.5 off history_seconds_ and 10 off weighted_sum_ in both versions.

Nothing in the class's interface changes, so pass_through.cpp can keep calling observe and restart_average as it does. The existing pass-through tests compare average_ms with the target and should hold without adjustment. A direct test of the controller would be useful for pinning the rules down: a long stretch of large positive error should bring correction_ppm to max_correction_ppm and no further, a later negative error should bring it back down, and restart_average should replace the average while leaving correction_ppm untouched.

@@ -18,6 +18,23 @@
 constexpr double slew_ppm_per_s = 1500.0;
 constexpr double window_s = 1.0;
 constexpr double integrate_within_ms = 3.0;
+// The length given to the one sample that a restart leaves.
+constexpr double restart_s = 1e-3;
+
+// `value` limited to ±`limit`.
+double within(double value, double limit) { return std::clamp(value, -limit, limit); }
+
+// The integral learns the clocks' difference. A large error (a refill, a
+// burst after a stall) is mostly the proportional part's to remove:
+// integrated at its full size it winds the integral up and overshoots into
+// an underrun on the other side. So the integral grows at most as fast as a
+// 3 ms error makes it, and not at all while the correction is at its limit
+// in the same direction.
+double next_integral(double integral, double error, double seconds) {
+    const double limited = within(error, integrate_within_ms);
+    const bool saturated = std::fabs(kp * error + integral) >= max_correction_ppm && limited * integral > 0;
+    return saturated ? integral : within(integral + ki * limited * seconds, max_correction_ppm);
+}
 
 }  // namespace
 
@@ -31,31 +48,23 @@
     history_seconds_ += seconds;
     weighted_sum_ += level_ms * seconds;
     while (history_.size() > 1 && history_seconds_ - history_.front().seconds >= window_s) {
-        history_seconds_ -= history_.front().seconds;
-        weighted_sum_ -= history_.front().level_ms * history_.front().seconds;
+        const Sample& oldest = history_.front();
+        history_seconds_ -= oldest.seconds;
+        weighted_sum_ -= oldest.level_ms * oldest.seconds;
         history_.pop_front();
     }
     const double error = average_ms() - target_ms_;
-    // The integral learns the clocks' difference. A large error (a refill,
-    // a burst after a stall) is mostly the proportional part's to remove:
-    // integrated at its full size it winds the integral up and overshoots
-    // into an underrun on the other side. So the integral grows at most as
-    // fast as a 3 ms error makes it, and not at all while the correction is
-    // at its limit in the same direction.
-    const double limited = std::clamp(error, -integrate_within_ms, integrate_within_ms);
-    const bool saturated = std::fabs(kp * error + integral_) >= max_correction_ppm && limited * integral_ > 0;
-    if (!saturated)
-        integral_ = std::clamp(integral_ + ki * limited * seconds, -max_correction_ppm, max_correction_ppm);
-    const double wanted = std::clamp(kp * error + integral_, -max_correction_ppm, max_correction_ppm);
+    integral_ = next_integral(integral_, error, seconds);
+    const double wanted = within(kp * error + integral_, max_correction_ppm);
     const double most = slew_ppm_per_s * seconds;
     correction_ = std::clamp(wanted, correction_ - most, correction_ + most);
 }
 
 void LevelControl::restart_average(double level_ms) {
     history_.clear();
-    history_.push_back({level_ms, 1e-3});
-    history_seconds_ = 1e-3;
-    weighted_sum_ = level_ms * 1e-3;
+    history_.push_back({level_ms, restart_s});
+    history_seconds_ = restart_s;
+    weighted_sum_ = level_ms * restart_s;
 }
 
 double LevelControl::average_ms() const { return history_seconds_ > 0 ? weighted_sum_ / history_seconds_ : 0.0; }
